The navigation tests for stepping forward, jumping forward and extending the selection each declare the same two sentinel variables. They then call g_timeSelection.GetSelection with two out-parameters before they can check anything. The second half of each test refills the same variables, so a forgotten read would leave its checks looking at values from the previous command. Please remove that repetition, so that each check on the selection plainly looks at the selection as it is at that moment. The expected values must stay exactly as they are, and no check may be dropped or weakened.

Three tests follow the same pattern. They issue a NavigateCommand, declare start and end as -1, pass both addresses to g_timeSelection.GetSelection and compare one or both variables. Each test then issues a second command, calls GetSelection again into the same two variables and compares again. That makes six identical GetSelection calls and three identical declarations, all of which exist only because the model returns its range through pointers.

The repetition also has a small risk. The -1 sentinels protect only the first read, because after it the variables hold the outcome of the first command. The test about the host's consent shows this best. After the refused jump, start already holds 1 * S, and the check after the accepted jump again expects start to be 1 * S. If the second GetSelection call were lost, that check would still pass on the old value, and only the check on end would fail, with 1 * S instead of 5 * S. Nothing is wrong today, since the second read is there, but the layout makes such a slip easy.

I want the read to live in one place, and the fixture is the natural home because its SetUp already resets the same global selection. A static member, CurrentSelection, fills a local range that starts at -1 and -1, and returns it by value. Each check then asks for CurrentSelection().start or CurrentSelection().end directly. No variable outlives the check that uses it, so no value can carry over from an earlier command, and the sentinel applies to every read.

I considered returning a std::pair, but first and second say less than start and end, and the comments in these tests speak of the start and the end. A two-field struct, SelectedRange, costs three lines and keeps that vocabulary. I also considered a helper that takes both expected values and does the comparison itself. That would report failures at a line inside the helper unless every call were wrapped in a trace. It would also force a value for start in places where the tests check only end. Extra checks may be worthwhile, but they are a separate decision from removing duplication.

For the step test, take the second half, where the position is 2 * S. Today the second GetSelection overwrites the 10 * S left in both variables by the first step, and end is compared with 2 * S + 400'000. With the helper, CurrentSelection().end is compared with the same 2 * S + 400'000, and the earlier 10 * S is no longer held anywhere in the test. The first half still compares both start and end with 10 * S.

For the extension test, the refused jump leaves end at 1 * S, and the jump after host.extends becomes true gives 1 * S for start and 5 * S for end. Those three comparisons stay, with the same constants and in the same order relative to the commands. The jump test likewise keeps 6 * S for end after the first jump, and 10 * S for both start and end once nextBoundary is no longer ahead of the position.

Where a test checks both fields, the selection is now read twice instead of once. That makes no difference to the result, because no command runs between the two checks and GetSelection is a const member of the model. The model is meant for the user-interface thread only, so I do not expect anything to change the range between the two reads. EXPECT_EQ takes the field of the returned temporary without trouble, since the temporary lives until the end of the full expression.

The helper can be static because it touches only the global g_timeSelection and nothing in the fixture's fakes. It sits in the protected part of the class, where every TEST_F body can reach it. The comments about collapsing, about a boundary that is not ahead and about the anchored start describe the transport's behaviour, so they remain true as written. No new test is needed, because the existing comparisons already pin down what the helper returns: swapping the two fields, for instance, would break the 1 * S and 5 * S checks.

@@ -23,6 +23,19 @@
     {
         g_timeSelection.SetSelection(0, 0, 0);
         g_timeSelection.SetMode(TimeSelectionModel::ModeStopped);
+    }
+
+    struct SelectedRange {
+        int64_t start, end;
+    };
+
+    // Reads the global selection anew on every call, so a check made after a command cannot see
+    // what an earlier command left. The −1 values would show if the model wrote nothing.
+    static SelectedRange CurrentSelection()
+    {
+        SelectedRange range{-1, -1};
+        g_timeSelection.GetSelection(&range.start, &range.end);
+        return range;
     }
 };
 
@@ -88,14 +101,11 @@
     // The true argument collapses the selection onto the new position, so start and end both
     // become 9.96 s + 0.04 s = 10 s.
     canvas.NavigateCommand(PreviewCanvasTransport::kStepForward, true, false);
-    int64_t start = -1, end = -1;
-    g_timeSelection.GetSelection(&start, &end);
-    EXPECT_EQ(start, 10 * S);
-    EXPECT_EQ(end, 10 * S);
+    EXPECT_EQ(CurrentSelection().start, 10 * S);
+    EXPECT_EQ(CurrentSelection().end, 10 * S);
     project.position = 2 * S;
     canvas.NavigateCommand(PreviewCanvasTransport::kStepForward, true, false);
-    g_timeSelection.GetSelection(&start, &end);
-    EXPECT_EQ(end, 2 * S + 400'000);
+    EXPECT_EQ(CurrentSelection().end, 2 * S + 400'000);
 }
 
 TEST_F(PreviewCanvasTransportTest, JumpForwardWithoutALaterBoundaryGoesToTheEnd)
@@ -103,16 +113,13 @@
     project.position = 3 * S;
     project.nextBoundary = 6 * S;
     canvas.NavigateCommand(PreviewCanvasTransport::kJumpForward, true, false);
-    int64_t start = -1, end = -1;
-    g_timeSelection.GetSelection(&start, &end);
-    EXPECT_EQ(end, 6 * S);
+    EXPECT_EQ(CurrentSelection().end, 6 * S);
     // A boundary that is not ahead of the position must not pull the jump back to 3 s; the
     // project's end is taken instead.
     project.nextBoundary = 3 * S; // nothing after the position
     canvas.NavigateCommand(PreviewCanvasTransport::kJumpForward, true, false);
-    g_timeSelection.GetSelection(&start, &end);
-    EXPECT_EQ(start, 10 * S);
-    EXPECT_EQ(end, 10 * S);
+    EXPECT_EQ(CurrentSelection().start, 10 * S);
+    EXPECT_EQ(CurrentSelection().end, 10 * S);
 }
 
 TEST_F(PreviewCanvasTransportTest, ExtendingTheSelectionNeedsTheHostsConsent)
@@ -123,15 +130,12 @@
     // Passing false asks to extend the selection rather than move it. FakeHost refuses by default,
     // so the end stays at 1 s although a boundary waits at 5 s.
     canvas.NavigateCommand(PreviewCanvasTransport::kJumpForward, false, false);
-    int64_t start = -1, end = -1;
-    g_timeSelection.GetSelection(&start, &end);
-    EXPECT_EQ(end, 1 * S); // refused
+    EXPECT_EQ(CurrentSelection().end, 1 * S); // refused
     host.extends = true;
     canvas.NavigateCommand(PreviewCanvasTransport::kJumpForward, false, false);
-    g_timeSelection.GetSelection(&start, &end);
     // The start stays anchored at 1 s and only the end moves, giving 1..5 s.
-    EXPECT_EQ(start, 1 * S);
-    EXPECT_EQ(end, 5 * S);
+    EXPECT_EQ(CurrentSelection().start, 1 * S);
+    EXPECT_EQ(CurrentSelection().end, 5 * S);
 }
 
 TEST_F(PreviewCanvasTransportTest, SeekClampsIntoTheProjectAndStopsPlayback)
